When decoding an online punch record fails, the error gives just a wrong byte count or a wrong name length. That does not tell whether the stream is out of step, the record is garbled, or something else arrived. Both rejections should also show the received bytes in readable form, limited in length for oversized input. The exception type, the existing wording and the accepted records stay as they are.

`TOnlineStempelRec::Decode` rejects its input in two cases: when the span is not `OnlineStempelRecSize` bytes long, and when the byte at `OffsName` is above `OnlineClientNameMax`. Both raise `EConvertError`, and each message carries a single number taken from the input. That number says that the input is wrong, but not what it was, and the bytes that would explain it are missing from the exception that leaves the function.

Suppose a record for the client name "Ziel" starts with 04 5A 69 65 6C, and the reader is one byte out of step. `Decode` then sees 5A first, and today the message is "Invalid client name length 90 in an online punch record". With the bytes appended it goes on with "; received 5A 69 65 6C 00" and the rest of the 36 bytes. The name's letters at the very front show the shift at once, whereas a record deciphered wrongly would probably look like noise from the first byte. For 35 zero bytes, the present text ends in "not 35", and the new text continues with "; received" and 35 pairs of 00.

I put the formatting into one helper in the anonymous namespace, because both rejections need the same text and no other file has to know about it. A new exception class carrying the raw bytes would be the richer alternative, but callers could only use it if it were declared in the header, and a person reading the message would still need the bytes as text. I append to the existing sentences instead of rewording them, so the beginning of each message stays recognisable. Code that compares a complete message would notice the difference; the test I know of for the 35-byte case only expects `EConvertError`, which is still what is raised.

The wrong-size case accepts a span of any length, so the output needs a limit. I show at most `OnlineStempelRecSize` bytes: a record of the right size is then always shown whole, and a longer input ends in " ..." after its first 36 bytes. An empty span yields an empty suffix, so that message still ends in "not 0" without a dangling "received". The helper takes the span itself, and the length check still comes before any access through `b`. The conditions do not change, so the set of accepted records stays the same. One consequence is that the message now contains record content such as the client name, which anyone who displays or stores it should know.

A test should pin down the complete message for a 36-byte record whose first byte is 5A, including the upper-case pairs and the absence of " ...". It should also cover an empty span, a short one, and one of 37 bytes, where exactly 36 pairs appear before the trailing dots. A record with name length 20 should still decode, since the comparison is strictly greater than `OnlineClientNameMax`.

@@ -59,6 +59,24 @@
     throw EConvertError("Invalid record buffer (" + std::to_string(Size) + " bytes)");
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What Decode appends to the message of a rejected record: its bytes as hex
+// pairs, so a shifted stream can be told from a garbled one. A longer input is
+// cut to the length of one record and ends in dots; an empty one gives no text.
+std::string ReceivedBytesText(std::span<const uint8_t> ABytes) {
+  if (ABytes.empty()) return std::string();
+  const size_t shown = std::min(ABytes.size(), OnlineStempelRecSize);
+  std::string text = "; received";
+  for (const uint8_t value : ABytes.first(shown)) {
+    text += ' ';
+    text += HexDigits[value >> 4];
+    text += HexDigits[value & 0x0F];
+  }
+  if (shown < ABytes.size()) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 // ---- TOnlineStempelRec ------------------------------------------------------
@@ -83,11 +101,12 @@
 
 TOnlineStempelRec TOnlineStempelRec::Decode(std::span<const uint8_t> ABytes) {
   if (ABytes.size() != OnlineStempelRecSize)
-    throw EConvertError("An online punch record has 36 bytes, not " + std::to_string(ABytes.size()));
+    throw EConvertError("An online punch record has 36 bytes, not " +
+                        std::to_string(ABytes.size()) + ReceivedBytesText(ABytes));
   const uint8_t* b = ABytes.data();
   if (b[OffsName] > OnlineClientNameMax)
     throw EConvertError("Invalid client name length " + std::to_string(b[OffsName]) +
-                        " in an online punch record");
+                        " in an online punch record" + ReceivedBytesText(ABytes));
   TOnlineStempelRec r;
   r.ClientName.assign(reinterpret_cast<const char*>(b + OffsName + 1), b[OffsName]);
   r.opTyp = b[OffsopTyp];
